When an operator is added or changed in the user management window, nothing tells the person at the desk which 用户ID is still free. They have to compare the list by eye or try a number and risk having the save refused. While the window is in editing mode, the empty ID box should show the lowest unused three-digit ID, starting at 001, as a hint that is not itself entered.

Today `setEditing` stores the flag, locks or unlocks `DBEdit1` and `DBEdit2`, and passes the flag to the grid. It gives no information about IDs. The rules in `operators` require a three-digit ID that no other operator has, but those rules judge an entry that has already been typed. The information for a useful hint is already in memory, because `TableGrid` holds every row of its table and `textAt` reads any of them.

I want the hint to be placeholder text in `DBEdit3`, not a value written into the new row. Calling `setFieldValue` with a proposed ID would turn an untouched new row into one with content. `TableGrid` drops a new row that nothing was typed into, but it would then try to post this one when the cursor leaves it. A placeholder leaves the text of the box and the record alone, so an empty ID is still empty when it is checked. The prefix 可用： makes clear that the number is a proposal and not an entry.

`setEditing` is the right place to set it, since that function already adjusts the boxes to the mode. Entering the mode computes the hint afresh, and leaving it clears the placeholder. A separate query for the free ID would add a database call that can fail, and the gain would be small. Another desk can still take the number after any such read, so the check at save time has to decide in either case. `idTaken` answers for one given ID and would have to be called repeatedly to find a gap.

Take a list with the IDs 001, 002 and 004. Under the present lines, an empty ID box gets no hint from `setEditing(true)`. Under the new lines it shows 可用：003, while `DBEdit3->text()` is still empty. With 001, 002 and 003 in the list, the hint is 可用：004. An empty but open list gives 可用：001. A new row without an ID only contributes an empty text to the set, which matches no candidate. I trim the IDs before comparing them, so surrounding blanks do not make a used number look free. I start at 001 because 001 is also the default operator ID in the shared state, and 000 is a doubtful number to recommend.

Two cases need an empty placeholder: a closed grid, where proposing 001 would be a guess, and a list that uses all the numbers from 001 to 999. The hint is a snapshot from the moment `setEditing` runs, which is acceptable for a proposal. A test should fill a list with a gap, enter editing mode and check both the placeholder and the empty box text. It should then leave the mode and expect no placeholder. A further case with consecutive IDs should expect the number after the last one.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +46,31 @@
 
 void showBox(const QString& text) {
     showMessage(text, boxCaption, MessageIcon::Information);
+}
+
+constexpr int highestOperatorId = 999;
+
+// The smallest three-digit ID from 001 on that no row of the list holds; empty when the list is
+// closed or has no free ID left. It is only a proposal: another desk may take the ID meanwhile,
+// so the check of a save still decides.
+QString freeOperatorId(const TableGrid& grid) {
+    if (!grid.isOpen())
+        return {};
+    QSet<QString> used;
+    for (int row = 0; row < grid.recordCount(); ++row)
+        used.insert(grid.textAt(row, QStringLiteral("userid")).trimmed());
+    for (int id = 1; id <= highestOperatorId; ++id) {
+        const QString text = QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0'));
+        if (!used.contains(text))
+            return text;
+    }
+    return {};
+}
+
+// The hint for an empty ID box, worded so that it is not taken for an entry.
+QString freeIdHint(const TableGrid& grid) {
+    const QString id = freeOperatorId(grid);
+    return id.isEmpty() ? QString() : QStringLiteral("可用：%1").arg(id);
 }
 
 } // namespace
@@ -137,6 +163,8 @@
     setBoxReadOnly(DBEdit1, !editing);
     setBoxReadOnly(DBEdit2, !editing);
     DBGrid1->setEditable(editing);
+    // A placeholder and not a value: a value would make an untouched new row count as typed into.
+    DBEdit3->setPlaceholderText(editing ? freeIdHint(*DBGrid1) : QString());
 }
 
 // Works both ways: the super user's code locks the box and any other code opens it. setEditing()
